Parts of the packet pool call out while they hold the pool lock. The free-list dump logs every line under it, so a print sink that asks for packet memory hangs the thread or breaks the walk. Pool_Free reports a failed order check under it, and freeListIndices allocates its result under it.

None of the three should log, report or allocate with the lock held. Dump lines, assertion texts and returned indices must stay as they are, and each dump must show one consistent state. If the dump cannot get memory, it should log an error and print no lists.

The pool lock is meant for a few dozen instructions that never allocate and never call out, and the header of the pool says exactly that about its locked region. Three functions break this promise. dumpFreeLists takes a CPoolLockGuard and then calls logInfo for every list head and every free block. freeListIndices calls push_back on a std::vector under the same kind of guard. Pool_Free evaluates two ORLIX_ASSERT_MSG checks while its guard is still alive.

The dump is the worst of the three, because logInfo is not a closed operation. It passes each printed line to an installed printer or to the sinks attached with attachPrint, and these are arbitrary user code. A sink that forwards log lines in packets is quite natural in a program built on this library. Such a sink calls back into the pool while the dump still owns m_mutex.

What happens then depends on the threads. CPoolLock is not re-entrant, so once the process has had a second thread, the nested lock() spins briefly and then sleeps on a word that only the sleeping thread itself could release. While the process has only ever had one thread, lock() is a plain store and the nested request succeeds. It then changes the very lists that the dump is walking.

A small pool shows the second case. Take four chunks, all free, so that there are three lists and the only free block starts at chunk 0 in list 2. The present loop logs the head of list 0, and a sink that keeps one chunk per line makes the pool split that block. List 0 now holds chunk 2, the loop logs it, and the sink's next request takes chunk 2 out of the list. The loop then follows node->next of a node that is no longer linked, which most likely means a null pointer.

With the lines I have in mind, the same dump first copies four entries: the heads of lists 0, 1 and 2, and the block at chunk 0 with order 3. The lock is released before the first logInfo call. The sink may then take as many chunks as it likes, and the dump still prints four lines that describe the pool as it was when the copy was made. The format strings and the order of the lines do not change.

The remaining question is how to make the copy without allocating under the lock, since the number of free blocks is only known while the lock is held. I could reserve for the worst case up front, which is roughly half the chunks. For a pool near 4 GiB of 1 KiB chunks that would mean about two million records for a dump that usually has a handful of entries. That is too wasteful for a diagnostic.

I could also copy a fixed number of entries at a time and log between the rounds. That needs no heap, but the lists can change between two rounds, so one dump would mix several states and might resume from a node that has left its list. A dump of a buddy allocator is only useful when its lists belong together, so I reject this.

So I count first and copy second, both under one lock hold. copyFreeLists walks the requested lists, and if the entries do not fit into the vector's capacity it copies nothing and returns the count. snapshotFreeLists then reserves one and a half times that count outside the lock and tries again. Each retry needs a count above the current capacity, and the number of chunks limits the count, so the loop ends even while other threads split blocks.

freeListIndices can use the same helper for a single list. Its first room is two entries, so an empty list or one with a single block needs one pass. A list with five free blocks gives a count of six including the head, the second attempt reserves nine entries, and the copy succeeds if the list has not grown beyond that. The head entry carries position -1 and is skipped, so the caller still gets the five realIdx values from front to back.

The helper has to live in the anonymous namespace, because a new member would have to be declared in the class. It therefore receives the lock, the list heads and a callable that applies a deferred release. The lambda is written inside the member functions, so it may read m_pending and call applyPendingRelease. It must run on every attempt, because another thread may have released a block while the lock was free, and the lists have to be read with that release merged.

Pool_Free needs a smaller change. An assertion that fails under the guard probably prints through the same log functions before the process ends, so a sink could hang the report and the fault would never be named. I read the order under the lock, store m_pending only if the order is negative, and leave the guard's scope before the two checks. A block released twice still stops with the same text, because the value tested is the one read under the lock.

The conditional store matters. At present m_pending is set after both assertions, so a bad index never reaches it. If I kept the store unconditional inside the guard, another thread could apply a release for a block that is not allocated before the assertion ends the process. With the order < 0 condition the lists stay intact until the report is made. On the normal path this adds one test of a value that is already loaded.

The copy brings one new failure: the dump now needs heap memory, and a dump is often requested exactly when memory is short. Letting std::bad_alloc escape from a logging function would be an unpleasant surprise, so dumpFreeLists catches it, logs one error and returns. freeListIndices already builds a std::vector for its caller and could always fail that way, so there I let the exception pass. The dump also makes its copy when info lines are suppressed, which I accept for a call made this rarely.

A test should attach a print sink that allocates from the manager and keeps the block, raise the print level to 4, and call dumpNodes under policyPool. It should check that the call returns and that the captured lines match the state before the dump. This is worth running both before and after a second thread has been started, because the lock behaves differently in the two cases. A list with more than one free block should also be read through freeListIndices to cover the retry, and the existing checks on the double-release texts should pass unchanged.

@@ -9,10 +9,13 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <vector>
 
 namespace Orlix {
 namespace Memory {
 
+using Detail::CPoolLock;
 using Detail::CPoolLockGuard;
 
 namespace {
@@ -46,6 +49,65 @@
 {
     static PacketManagerConfig state;
     return state;
+}
+
+// A list head (position -1) or one of the list's free blocks (position 0 upwards), copied
+// with the address it was read from, so that it can be used after the lock is given back.
+struct FreeListEntry
+{
+    std::int32_t list;
+    int position;
+    const BufferNode* self;
+    BufferNode node;
+};
+
+// Copies lists [first, last), each head followed by its blocks front to back, into the empty
+// vector entries and returns how many entries that takes. Never allocates: when they exceed
+// the vector's capacity nothing is copied. Call it under the pool lock.
+size_t copyFreeLists(const BufferList* lists, std::int32_t first, std::int32_t last,
+                     std::vector<FreeListEntry>& entries)
+{
+    size_t count = 0;
+    for (std::int32_t j = first; j < last; ++j) {
+        const BufferList* head = &lists[j];
+        ++count;
+        for (const BufferNode* node = head->next; node != head; node = node->next)
+            ++count;
+    }
+    if (count > entries.capacity())
+        return count;
+    for (std::int32_t j = first; j < last; ++j) {
+        const BufferList* head = &lists[j];
+        entries.push_back({j, -1, head, *head});
+        int position = 0;
+        for (const BufferNode* node = head->next; node != head; node = node->next)
+            entries.push_back({j, position++, node, *node});
+    }
+    return count;
+}
+
+// The state of lists [first, last) at one moment. The room is reserved outside the lock; when
+// the lists turn out longer, the lock is given back, the room enlarged and the copy tried
+// again. applyPending runs under the lock before each try and merges a deferred release.
+template <class ApplyPending>
+std::vector<FreeListEntry> snapshotFreeLists(CPoolLock& lock, const BufferList* lists,
+                                             std::int32_t first, std::int32_t last,
+                                             ApplyPending applyPending)
+{
+    std::vector<FreeListEntry> entries;
+    size_t room = 2 * static_cast<size_t>(last - first);
+    for (;;) {
+        entries.reserve(room);
+        size_t count = 0;
+        {
+            CPoolLockGuard guard(lock);
+            applyPending();
+            count = copyFreeLists(lists, first, last, entries);
+        }
+        if (entries.size() == count)
+            return entries;
+        room = count + count / 2;
+    }
 }
 
 } // namespace
@@ -383,6 +445,8 @@
 // check, and one store, a dozen instructions besides the lock: the merge itself is deferred
 // to the next operation on the pool (see m_pending), which mostly finds nothing to merge
 // because it is a request that gets this very block back.
+// A failed order check is reported only after the lock is given back: the report may run
+// code that itself asks for packet memory.
 void PacketManagerInternal::Pool_Free(void* p)
 {
     if (p == nullptr)
@@ -397,15 +461,20 @@
     ORLIX_ASSERT_MSG((offset & chunkMask) == 0,
                      "Pool_Free: the pointer is not on a chunk boundary (inside a block)");
 
-    CPoolLockGuard guard(m_mutex);
-    // The checks below read the lists as they are with every earlier release applied.
-    if (m_pending >= 0)
-        applyPendingRelease();
-    const std::int32_t order = m_nodes[id].order;
+    std::int32_t order = 0;
+    {
+        CPoolLockGuard guard(m_mutex);
+        // The order is read from the lists as they are with every earlier release applied.
+        if (m_pending >= 0)
+            applyPendingRelease();
+        order = m_nodes[id].order;
+        // Only an allocated block may be recorded; anything else is reported below.
+        if (order < 0)
+            m_pending = static_cast<std::int32_t>(id);
+    }
     ORLIX_ASSERT_MSG(order <= 0, "Pool_Free: the block is already free (released twice)");
     ORLIX_ASSERT_MSG(order < 0, "Pool_Free: the pointer is not the start of an allocated block "
                                 "(inside a block, or released twice)");
-    m_pending = static_cast<std::int32_t>(id);
 }
 
 void* PacketManagerInternal::Pool_Memcpy(void* dst, const void* src, size_t len)
@@ -435,23 +504,35 @@
     return chunks * m_chunkSize;
 }
 
+// Logs from a copy, after the lock is given back: a print sink may itself ask for packet
+// memory, and a slow output must not hold up the other threads' packets.
 void PacketManagerInternal::dumpFreeLists()
 {
     if (!hasPool())
         return;
-    CPoolLockGuard guard(m_mutex);
-    if (m_pending >= 0)
-        applyPendingRelease();
-    for (std::int32_t i = 0; i < m_orderCount; ++i) {
-        BufferList* head = &m_bufferLists[i];
-        logInfo("BufferList id:%d, order(%d) head(%p), headpre(%p)next(%p)\n", i, head->order,
-                static_cast<void*>(head), static_cast<void*>(head->pre),
-                static_cast<void*>(head->next));
-        int position = 0;
-        for (BufferNode* node = head->next; node != head; node = node->next, ++position) {
-            logInfo("bufflist(%d)id: %d, realIdx(%d)self(%p)order(%d) pre(%p), next(%p)\n", i,
-                    position, node->realIdx, static_cast<void*>(node), node->order,
-                    static_cast<void*>(node->pre), static_cast<void*>(node->next));
+    std::vector<FreeListEntry> entries;
+    try {
+        entries = snapshotFreeLists(m_mutex, m_bufferLists, 0, m_orderCount, [this] {
+            if (m_pending >= 0)
+                applyPendingRelease();
+        });
+    } catch (const std::bad_alloc&) {
+        logError(ORLIX_OBJ_FMT "CPacketManager: no memory to copy the free lists; they are "
+                               "not dumped\n",
+                 ORLIX_OBJ_ARGS);
+        return;
+    }
+    for (const FreeListEntry& entry : entries) {
+        const BufferNode& node = entry.node;
+        if (entry.position < 0) {
+            logInfo("BufferList id:%d, order(%d) head(%p), headpre(%p)next(%p)\n", entry.list,
+                    node.order, static_cast<const void*>(entry.self),
+                    static_cast<void*>(node.pre), static_cast<void*>(node.next));
+        } else {
+            logInfo("bufflist(%d)id: %d, realIdx(%d)self(%p)order(%d) pre(%p), next(%p)\n",
+                    entry.list, entry.position, node.realIdx,
+                    static_cast<const void*>(entry.self), node.order,
+                    static_cast<void*>(node.pre), static_cast<void*>(node.next));
         }
     }
 }
@@ -461,12 +542,15 @@
     std::vector<int> indices;
     if (!hasPool() || order < 0 || order >= m_orderCount)
         return indices;
-    CPoolLockGuard guard(m_mutex);
-    if (m_pending >= 0)
-        applyPendingRelease();
-    const BufferList* head = &m_bufferLists[order];
-    for (const BufferNode* node = head->next; node != head; node = node->next)
-        indices.push_back(node->realIdx);
+    const std::vector<FreeListEntry> entries =
+        snapshotFreeLists(m_mutex, m_bufferLists, order, order + 1, [this] {
+            if (m_pending >= 0)
+                applyPendingRelease();
+        });
+    for (const FreeListEntry& entry : entries) {
+        if (entry.position >= 0)
+            indices.push_back(entry.node.realIdx);
+    }
     return indices;
 }
 
